The configuration-space tests give the simulated card an I/O range at 0x300 through BAR4, but they only read that BAR back as a number. No port inside the range is accessed, so BAR4 decoding could break without any of these tests failing. Please cover the range as thoroughly as the BAR1 window: where it decodes and where it stops, how it sizes, and what happens to its contents when BAR4 moves. Cover code-driven card models on the range too, including the slots that must refuse one. Existing checks stay as they are.

The fixture sets up a card with two I/O BARs, BAR1 at 0xe000 and BAR4 at 0x300. BAR1 is tested as a live window: the test moves it to 0xd000, and the local registers must answer at 0xd050. BAR4 gets much less. The decode test reads register 0x20 and expects 0x0301, which shows only that the configured value comes back from configuration space.

That matters because a BAR has two jobs. It is a dword that software can read and write, and it also decides which ports the machine routes to the card. The machine keeps the routing of BAR1 and BAR4 in separate functions, so a working BAR1 says little about BAR4. If BAR4 routing ignored a move, or left the old ports decoding, these tests would still pass.

The fixture cannot show any of this as it stands. CardConfig documents that a card without registers decodes nothing in its own range, and the fixture leaves the register list empty. A read of port 0x300 therefore gives 0xFFFFFFFF, the same value as a port that nobody owns. The first need is a card that has something to answer with.

I put two plain storage registers into the fixture, one at offset 0 and one at offset 0xC, with the different reset values 0x11223344 and 0x55667788. The range is 16 bytes, so these are its first and last dwords, and offsets 4 and 8 stay unclaimed. Registers at both ends let the reads at 0x2FC and 0x310 pin the exact boundaries. The gap in between shows that an unclaimed dword reads all ones. I set ioSize to 16 explicitly, although that is also the default, because the sizing check depends on it.

I could build a separate fixture for BAR4, but the shared one is better. Both windows then exist on the same card, so each test that moves one of them can also check that the other stays put. The BAR1 test gets one such read at 0x300, and the BAR4 test reads CNTRL at 0xe050 for the same reason. The new registers sit at ports that the present checks do not touch, so those checks keep their meaning and their expected values.

A small helper builds each RegisterConfig by assigning its name, offset and reset value. A designated initialiser would be shorter, and the fixture already uses one for the generic device. However, some members of RegisterConfig have no default initialiser, and certain compilers warn when a designated list leaves such members out. Plain assignments avoid that question, and everything else keeps its default, which is a fully writable storage register.

Sizing is the first half of the move test. Writing 0xFFFFFFFF to register 0x20 should leave bits 31 to 4 and the I/O flag, so the read gives 0xFFFFFFF1, and ~0xFFFFFFF0 + 1 is 0x10. During that step the base lies beyond the 64K port space, so ioRangeBase() must be empty and port 0x300 must read all ones. This is the state in which a stale mapping would show up.

The second half writes 0x0321. The test has stored 0xCAFEF00D at 0x300 beforehand, so after the move port 0x320 must return 0xCAFEF00D and port 0x32C must return 0x55667788. A write of 0 to the old port 0x300 comes before those reads. If the old ports still reached the card, that write would clear the first register and the read at 0x320 would expose it. With the present fixture the same sequence would read 0xFFFFFFFF at 0x300 and at 0x320 alike, so it could not tell a correct move from a broken one.

The enable bit deserves a BAR4 case as well. The present test shows that a write with bit 31 clear leaves the host's identification unchanged, but identification is read-only, so that register would look intact even if the write did arrive. A BAR is writable, which makes it a stronger witness. After a disabled write of 0x0321 to register 0x20, port 0x300 must still give 0x11223344 and port 0x320 must give 0xFFFFFFFF.

A card's range can also be served by a CardModel written in code instead of by the rack registers. That path shares the BAR4 decoding, so it belongs with these tests. The test model answers a read with 0xA0000000 combined with the offset it receives and remembers the last write. Returning the offset is deliberate: after BAR4 moves to 0x320, a read of port 0x324 must give 0xA0000004. A model that was handed the port number, or an offset from the old base, would give a different value.

While the model is attached, a write of 0x12345678 to port 0x32C must reach it as offset 0xC. Detaching with nullptr gives the registers back, and the last one must still hold 0x55667788, which shows that the write went to the model alone. In this test I write to the last register and not to the first, because offset 0 would equal the initial value of the model's own record and would prove less.

The remaining cases need a bare machine. A card without registers must decode nothing at 0x300, must answer 0xA0000000 once a model is attached, and must fall silent again when the model goes. attachModel is documented to throw std::invalid_argument when there is no such card or when BAR4 is not an I/O range. I check an empty slot, a generic function and a card whose BAR4 is the memory address 0xfebfe000. That second card has its BAR1 at 0xd000, because addCard refuses a card whose local registers overlap the first card's at 0xe000.

I leave out overlaps between BAR4 and other ranges. The documentation says that attachModel refuses them, but it does not say which card wins when a configuration write causes one, so an expectation there would be a guess. Counters, loopback and busy bits are register behaviour and not decoding, and they probably belong in tests of their own. The only extra include is <memory>, for std::make_shared.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Slotscan authors
 //
 // SPDX-License-Identifier: MIT
+
+#include <memory>
 
 #include "test_support.h"
 
@@ -14,6 +16,32 @@
 // below differs from this slot by one in a single field.
 constexpr PciAddress kCardSlot{0x12, 0x1f, 7};
 constexpr PciAddress kHostSlot{0, 0, 0};
+
+// The card's own I/O range, placed at 0x300 by BAR4. Its first and last dwords hold a register
+// each, and no register claims the two between them.
+constexpr uint32_t kRange = 0x300;
+constexpr uint32_t kLast = 0xC;
+constexpr uint32_t kFirstReset = 0x11223344;
+constexpr uint32_t kLastReset = 0x55667788;
+
+RegisterConfig storageRegister(const char* name, uint32_t offset, uint32_t reset) {
+    RegisterConfig r;
+    r.name = name;
+    r.offset = offset;
+    r.reset = reset;
+    return r;
+}
+
+// Answers a read with the offset it was asked for and remembers the last write.
+class OffsetModel final : public CardModel {
+  public:
+    uint32_t read(uint32_t offset) override { return 0xA0000000u | offset; }
+    void write(uint32_t offset, uint32_t value) override {
+        lastOffset = offset;
+        lastValue = value;
+    }
+    uint32_t lastOffset = 0, lastValue = 0;
+};
 
 class ConfigSpace : public ::testing::Test {
   protected:
@@ -24,6 +52,9 @@
         // BAR0 is memory, BAR1 is I/O at 0xe000 and BAR4 is I/O at 0x300.
         c.bars = {0xfebff000, 0xe001, 0, 0, 0x0301, 0};
         c.interruptLine = 5;
+        c.ioSize = 16;
+        c.registers = {storageRegister("FIRST", 0, kFirstReset),
+                       storageRegister("LAST", kLast, kLastReset)};
         card = &m.addCard(kCardSlot, c);
         m.addGeneric(kHostSlot,
                      {.vendorId = 0x8086, .deviceId = 0x1237, .classRevision = 0x06000002});
@@ -43,6 +74,11 @@
     m.out(0xCFC, 0x12345678);  // dropped
     // Vendor 0x8086 and device 0x1237 are still intact, so the dropped write changed nothing.
     EXPECT_EQ(configRead(m, kHostSlot, 0x00), 0x12378086u);
+    // BAR4 is writable, yet without the enable bit a write to it does not move the range.
+    m.out(0xCF8, uint32_t{configIndex(kCardSlot)} << 8 | 0x20);
+    m.out(0xCFC, 0x0321);
+    EXPECT_EQ(m.in(kRange), kFirstReset);
+    EXPECT_EQ(m.in(0x320), 0xFFFFFFFFu);
 }
 
 TEST_F(ConfigSpace, DecodesBusDeviceFunctionAndRegister) {
@@ -51,6 +87,11 @@
     EXPECT_EQ(configRead(m, kCardSlot, 0x08), 0x06800001u);
     EXPECT_EQ(configRead(m, kCardSlot, 0x14), 0xe001u);
     EXPECT_EQ(configRead(m, kCardSlot, 0x20), 0x0301u);
+    // BAR4's range answers at both ends; the unclaimed dword and the ports around it do not.
+    EXPECT_EQ(card->ioRangeBase(), kRange);
+    EXPECT_EQ(m.in(kRange), kFirstReset);
+    EXPECT_EQ(m.in(kRange + kLast), kLastReset);
+    for (uint32_t port : {0x2FCu, 0x304u, 0x310u}) EXPECT_EQ(m.in(port), 0xFFFFFFFFu) << port;
     // Subsystem ID is in the high half and subsystem vendor in the low half.
     EXPECT_EQ(configRead(m, kCardSlot, 0x2C), 0x200110B5u);
     EXPECT_EQ(configRead(m, kCardSlot, 0x3C) & 0xFFFF, 0x0105u);  // pin A, line 5
@@ -91,7 +132,39 @@
     configWrite(m, kCardSlot, 0x14, 0xd001);
     EXPECT_EQ(card->localRegBase(), 0xd000);
     EXPECT_EQ(m.in(0xd050) & cntrl::kPresent, cntrl::kPresent);
+    EXPECT_EQ(m.in(kRange), kFirstReset);  // BAR4's range stays where it was
     EXPECT_EQ(m.in(0xe050), 0xFFFFFFFFu);
+}
+
+TEST_F(ConfigSpace, MovingBar4MovesTheCardRangeWithItsContents) {
+    m.out(kRange, 0xCAFEF00D);
+    // ~0xFFFFFFF0 + 1 is 0x10, the size of the range.
+    configWrite(m, kCardSlot, 0x20, 0xFFFFFFFF);
+    EXPECT_EQ(configRead(m, kCardSlot, 0x20), 0xFFFFFFF1u);
+    EXPECT_FALSE(card->ioRangeBase().has_value());
+    EXPECT_EQ(m.in(kRange), 0xFFFFFFFFu);  // decodes nowhere meanwhile
+
+    configWrite(m, kCardSlot, 0x20, 0x0321);
+    EXPECT_EQ(card->ioRangeBase(), 0x320u);
+    m.out(kRange, 0);  // dropped, so the stored value below survives it
+    EXPECT_EQ(m.in(kRange), 0xFFFFFFFFu);
+    EXPECT_EQ(m.in(0x320), 0xCAFEF00Du);
+    EXPECT_EQ(m.in(0x320 + kLast), kLastReset);
+    EXPECT_EQ(m.in(0xe050) & cntrl::kPresent, cntrl::kPresent);  // BAR1's window stays
+}
+
+TEST_F(ConfigSpace, ModelReplacesTheRegistersAndFollowsBar4) {
+    auto model = std::make_shared<OffsetModel>();
+    m.attachModel(kCardSlot, model);
+    EXPECT_EQ(m.in(kRange + 4), 0xA0000004u);  // no register claims this dword
+    configWrite(m, kCardSlot, 0x20, 0x0321);
+    EXPECT_EQ(m.in(0x324), 0xA0000004u);  // the offset counts from the new base
+    m.out(0x320 + kLast, 0x12345678);
+    EXPECT_EQ(model->lastOffset, kLast);
+    EXPECT_EQ(model->lastValue, 0x12345678u);
+    // The registers come back untouched by the write the model took.
+    m.attachModel(kCardSlot, nullptr);
+    EXPECT_EQ(m.in(0x320 + kLast), kLastReset);
 }
 
 TEST(Machine, RejectsBadOrTakenSlotsAndMarksMultiFunctionDevices) {
@@ -111,6 +184,27 @@
     EXPECT_EQ(m.devices().size(), 2u);
 }
 
+TEST(Machine, CardRangeNeedsRegistersOrAModelAndAModelNeedsAnIoRange) {
+    Machine m;
+    CardConfig c;
+    c.bars = {0, 0xe001, 0, 0, 0x0301, 0};
+    m.addCard(kCardSlot, c);
+    EXPECT_EQ(m.in(kRange), 0xFFFFFFFFu);  // no registers, so nothing decodes
+    auto model = std::make_shared<OffsetModel>();
+    m.attachModel(kCardSlot, model);
+    EXPECT_EQ(m.in(kRange), 0xA0000000u);
+    m.attachModel(kCardSlot, nullptr);
+    EXPECT_EQ(m.in(kRange), 0xFFFFFFFFu);
+
+    // An empty slot, a function that is no card and a card whose BAR4 is memory take no model.
+    m.addGeneric(kHostSlot, {.vendorId = 0x8086, .deviceId = 0x1237});
+    c.bars = {0, 0xd001, 0, 0, 0xfebfe000, 0};
+    m.addCard({0, 2, 0}, c);
+    EXPECT_THROW(m.attachModel({0, 1, 0}, model), std::invalid_argument);
+    EXPECT_THROW(m.attachModel(kHostSlot, model), std::invalid_argument);
+    EXPECT_THROW(m.attachModel({0, 2, 0}, model), std::invalid_argument);
+}
+
 TEST(Machine, UndecodedPortsReadAllOnesAndEveryAccessIsCounted) {
     Machine m;
     // Unaligned neighbours of the configuration ports and ports above 16 bits.
